Every reload of the Package Request Status window throws the pharmacist back to the first request, even when the one they were working on is still listed. Since processing takes whichever request is current, a Refresh just before Process can post the wrong patient's package.

After a reload the same request should stay current if it is still listed. If it has gone, the closest of its earlier neighbours still listed should take over, the following ones first. The window should also say near its buttons which request is current, with patient and position.

The comment at the head of the file states the rule that makes this matter: the charge slip in the current row is the key that ties the grids together, and it is what processing and the report receive. Changes of day or view, a refresh and Enter in the search box all go through one reload. So anything a reload does to the current row also decides which request Process will post.

What it does today is lose the row. Load_VZRPRequest runs the query and hands the recordset to ui::ShowList with nothing remembered beforehand. The grid documents that binding a recordset makes the first cell of the first row current. The present code knows that the cell moves, because it raises loadingHeaders_ around the fill so that the move is not taken for a choice. It never puts the cell back, though.

Take a list with charge slips 0012101, 0012102, 0012103 and 0012104, where the pharmacist has chosen 0012103 in row 3. A refresh that returns the same four requests leaves row 1 current under the present lines, so currentChargeSlip gives 0012101. The items follow that request too, so the window looks consistent, and nothing points out that the choice has changed. With the place kept, row 3 is current again and the key is still 0012103.

The fix belongs in Load_VZRPRequest, because every reload fills the header list there. The grid still holds the earlier list at that moment, so the place can be read from the grid itself and needs no new member in the class. I read it after the query has answered and just before the fill. If the query throws, the function leaves before touching anything, and the list keeps both its rows and its current cell.

The place has to be remembered by charge slip and not by row number. New requests may arrive and processed ones may leave, so row 3 can hold a different request after the fill. Going back to a row number would repeat the same fault in a less obvious form. The charge slip is already the key the file relies on, so comparing it adds no new assumption about the data.

The next question is what to do when the request has gone, for instance because another workstation processed it and the view shows only pending requests. Staying with row 1 would be simple, but it sends someone working down a long list back to the top. I keep all the slips of the earlier list in order, look from the current one onwards for the first that is still listed, and only then look backwards.

In the example, if 0012103 has gone, the new list is 0012101, 0012102 and 0012104, and the present code makes 0012101 current. The new code goes on to 0012104, now in row 3. If 0012104 had been current and had gone instead, nothing follows it, so the search turns back and finds 0012103. When the two lists share no slip, as is likely after a change of day, the first row that ShowList chose stays current.

An empty list needs care, because the grid then keeps one blank row under its headings. Its charge slip is an empty string, and two empty strings would match each other. A blank current row is therefore recorded as no place at all, and blank slips are skipped when the lists are compared. A freshly built grid may have fewer columns than the key needs, so the check on Cols that currentChargeSlip already makes moves into a shared helper used by both paths.

The comparison uses indexOf on a QStringList for each earlier slip. That is quadratic when nothing matches, but the list covers the requests of one day, and the usual case ends at the first lookup. A hash would be more code for no gain anyone would notice at that size.

Setting Row and Col emits EnterCell, which the window connects to loading the items. The return to the earlier request must therefore happen while loadingHeaders_ is still true, or it would start extra detail queries in the middle of the reload. I also restore the column, so that the arrow keys go on from the same cell, and scroll to the current index, because a request far down a long list would otherwise be current but possibly out of view.

Keeping the row is not quite enough, because a neighbour can still take over when a request disappears. The window should say so where the hand goes next. The strip to the left of the buttons is free: the Refresh button starts at 9000 twips, and a label from 120 with a width of 8700 ends at 8820. It shows the charge slip, the patient name and the position, for example "Current request: 0012104, " followed by the name and "(3 of 3)". Without a request it says "No current request".

That text has to follow both ways in which the current row changes. After a reload it is written once the place is settled, and after a click or a keyboard move it is written in requestChosen, after the loadingHeaders_ guard and before the items are queried. Writing it before the query means that it names the right row even when loading the items fails. The label uses plain text format, since a name comes from the database and should not be read as markup.

The header cannot change with this file, so the label is found by its object name through the grid's own window, and the helpers are free functions in the anonymous namespace. This keeps the class interface as it is: currentChargeSlip returns what it returned before, and Load_VZRPRequest keeps its signature and still lets a database failure pass on. The visible differences are the row that is current after a reload and the new line of text.

Tests should pin down a refresh with an unchanged list and the third request current, then the same refresh after that request has been processed, and then the case where the last request has gone. One test should switch from pending to all requests with an extra row appearing above the current one, because only matching by slip passes there. An empty search result should give the text for no request, and moving to another row should update the label. An existing test that expects the first row after a reload from further down would need checking, but I think the new result is the one the window's job calls for.

@@ -3,8 +3,11 @@
  * lower one, and lets the pharmacist process that request and see its report. Changes of day or
  * view, a refresh and Enter in the search box all go through one reload, which fills the requests
  * first and then the items of whichever request is current. The charge slip in the current row is
- * the key that ties the grids together and is what processing and the report receive. Database
- * errors are caught here and reported, so they do not leave the event handlers.
+ * the key that ties the grids together and is what processing and the report receive. A reload
+ * therefore keeps the pharmacist's place: the request that was current stays current while it is
+ * listed, otherwise a neighbour of the earlier list takes over, and a line beside the buttons names
+ * the current request. Database errors are caught here and reported, so they do not leave the event
+ * handlers.
  */
 #include "mainwindow/frmRequestVZRP.h"
 
@@ -44,6 +47,87 @@
 const QStringList kDetailForms{{}, {}, {}, {}, {}, ui::kMoneyForm.toString()};
 // The request's key in the header list.
 constexpr int kChargeSlipColumn = 4;
+// Counted in kHeaderFormat as well; the line beside the buttons names the patient from it.
+constexpr int kPatientNameColumn = 2;
+// The line beside the buttons that says which request is current.
+const QString kCurrentRequestLabel = QStringLiteral("lblCurrentRequest");
+
+// The charge slip in a row of the header list. Gives an empty string when the row or the key column
+// lies outside the grid, and for the blank row under the headings of an empty list.
+QString slipAt(const ui::FlexGrid& list, int row) {
+    return row < list.Rows() && kChargeSlipColumn < list.Cols()
+               ? list.TextMatrix(row, kChargeSlipColumn)
+               : QString();
+}
+
+// The charge slips from the first row under the headings on, in the order of the list.
+QStringList listedSlips(const ui::FlexGrid& list) {
+    QStringList slips;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) slips.append(slipAt(list, row));
+    return slips;
+}
+
+// Where the pharmacist stands in the header list, taken before the list is filled anew.
+struct ListPlace {
+    QStringList slips;
+    // Which of the slips is the current request's; -1 without a current request.
+    int current = -1;
+    // The current column, so that the keyboard goes on from the same cell.
+    int column = 0;
+};
+
+ListPlace placeIn(const ui::FlexGrid& list) {
+    ListPlace place;
+    place.slips = listedSlips(list);
+    const int current = list.Row() - list.FixedRows();
+    if (!place.slips.value(current).isEmpty()) place.current = current;
+    place.column = list.Col();
+    return place;
+}
+
+// The row of the refilled list that takes the earlier place: the same request's, or else that of
+// the next request of the earlier list that is still listed, or else of the closest one before it.
+// -1 when there was no place or none of the earlier requests is listed any more.
+int rowForPlace(const ui::FlexGrid& list, const ListPlace& earlier) {
+    if (earlier.current < 0) return -1;
+    const QStringList slips = listedSlips(list);
+    const auto rowOf = [&](int index) {
+        const QString slip = earlier.slips.at(index);
+        // A blank slip is no request, so two of them are not the same one.
+        const int found = slip.isEmpty() ? -1 : int(slips.indexOf(slip));
+        return found < 0 ? -1 : list.FixedRows() + found;
+    };
+    for (int i = earlier.current; i < int(earlier.slips.size()); ++i)
+        if (const int row = rowOf(i); row >= 0) return row;
+    for (int i = earlier.current - 1; i >= 0; --i)
+        if (const int row = rowOf(i); row >= 0) return row;
+    return -1;
+}
+
+// Without a row for the earlier place the list stays at the cell that filling it made current.
+void returnTo(ui::FlexGrid& list, const ListPlace& earlier) {
+    const int row = rowForPlace(list, earlier);
+    if (row < 0) return;
+    list.setRow(row);
+    if (earlier.column < list.Cols()) list.setCol(earlier.column);
+    list.scrollTo(list.currentIndex());
+}
+
+// Writes the line beside the buttons: charge slip, patient and position of the current request.
+void showCurrentRequest(const ui::FlexGrid& list) {
+    auto* label = list.window()->findChild<QLabel*>(kCurrentRequestLabel);
+    if (!label) return;
+    QString request = slipAt(list, list.Row());
+    if (request.isEmpty()) {
+        label->setText(QStringLiteral("No current request"));
+        return;
+    }
+    const QString patient = list.TextMatrix(list.Row(), kPatientNameColumn).trimmed();
+    if (!patient.isEmpty()) request += QStringLiteral(", ") + patient;
+    label->setText(QStringLiteral("Current request: %1 (%2 of %3)")
+                       .arg(request, QString::number(list.Row() - list.FixedRows() + 1),
+                            QString::number(list.Rows() - list.FixedRows())));
+}
 
 }  // namespace
 
@@ -76,6 +160,11 @@
     auto* details = ui::makeControl<QGroupBox>(w, QStringLiteral("fraDetails"), 120, 4260, 12960, 3540);
     details->setTitle(QStringLiteral("Details"));
     grdDetails = ui::makeControl<ui::FlexGrid>(details, QStringLiteral("grdDetails"), 120, 300, 12720, 3120);
+
+    auto* currentRequest = ui::makeControl<QLabel>(w, kCurrentRequestLabel, 120, 7980, 8700, 480);
+    // A patient's name is shown as it is written, not read as rich text.
+    currentRequest->setTextFormat(Qt::PlainText);
+    showCurrentRequest(*grdList);
 
     cmdRefresh = ui::makeControl<QPushButton>(w, QStringLiteral("cmdRefresh"), 9000, 7980, 1275, 480);
     cmdRefresh->setText(QStringLiteral("&Refresh"));
@@ -88,8 +177,9 @@
     for (QPushButton* b : {cmdRefresh, cmdProcess, cmdExit}) b->setAutoDefault(false);
 
     // A new day or a refresh lists the requests again, and the items shown
-    // are those of the request now current: a request processed meanwhile
-    // leaves both lists.
+    // are those of the request now current. That is the one that was
+    // current before, while it is listed; a request processed meanwhile
+    // leaves both lists, and a neighbour still listed takes its place.
     QObject::connect(dtTransDate, &QDateEdit::dateChanged, w, [this] { reloadWithDetails(); });
     QObject::connect(cmdRefresh, &QPushButton::clicked, w, [this] { reloadWithDetails(); });
     // The clicked signal comes from the user's choice and not from setChecked, so preselecting the
@@ -107,6 +197,8 @@
         // While the headers are being filled, reloadWithDetails is still running and loads the
         // items itself once the list is complete.
         if (loadingHeaders_) return;
+        // Named before the items are asked for: the request is current even if they fail to load.
+        showCurrentRequest(*grdList);
         reported("grdList_Click", [this] { Load_VZRPRequestDetails(currentChargeSlip()); });
     };
     QObject::connect(grdList, &ui::FlexGrid::Click, w, requestChosen);
@@ -153,24 +245,26 @@
     return optPending[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Gives an empty string when the current row or the key column lies outside the grid, as it may
-// with an empty list; callers take that as no request.
+// Gives an empty string when there is no current request, as with an empty list (see slipAt);
+// callers take that as no request.
 QString frmRequestVZRP::currentChargeSlip() const {
-    const int row = grdList->Row();
-    return row < grdList->Rows() && kChargeSlipColumn < grdList->Cols()
-               ? grdList->TextMatrix(row, kChargeSlipColumn)
-               : QString();
+    return slipAt(*grdList, grdList->Row());
 }
 
 void frmRequestVZRP::Load_VZRPRequest() {
     const db::Recordset rs =
         mainwindow::PackageRequestHeaders(Db(), dtTransDate->date().toString(QStringLiteral("MM/dd/yyyy")),
                                           pendingFlag(), txtSearchPackage->text());
-    // Filling the list moves its current cell; that is no choice of the
-    // pharmacist's.
+    // Taken once the query has answered: after a failed one the list and
+    // its current request stay as they were.
+    const ListPlace place = placeIn(*grdList);
+    // Filling the list moves its current cell, and so does going back to
+    // the earlier place; neither is a choice of the pharmacist's.
     loadingHeaders_ = true;
     ui::ShowList(*grdList, rs, kHeaderFormat);
+    returnTo(*grdList, place);
     loadingHeaders_ = false;
+    showCurrentRequest(*grdList);
 }
 
 void frmRequestVZRP::Load_VZRPRequestDetails(const QString& ChargeSlip) {
